Planning the next round happens in one long function, generer_appariements. It reads the match history, ranks the teams, picks the bye, forms the pairs, fills the waves and names the referees, all on shared locals. The past matches are even read in two separate loops far apart, so a rule about one stage cannot be checked without holding the others in mind. Restructure the planning so that each stage stands alone with its inputs and result explicit, and the history is read in one place. Every plan, the failure on an empty team list and the public interface must stay exactly as they are.

The function generer_appariements does all the work of planning a round in one body. It refuses an empty team list, collects who met whom and who already had a bye, ranks the teams, takes one out when the count is odd, pairs the rest, cuts the pairs into waves and finally assigns referees. Each of these steps is sound on its own. The trouble is that they all share one scope, so every top-level local of an early step is still reachable in the last one.

The clearest symptom is the history. The first loop over matchs fills rencontrees and deja_bye near the top. A second loop over the same matchs fills passes just before the referee work. Somebody who changes how a past match counts, for instance by treating some StatutMatch differently, has to find both loops and may well change only one. Both loops answer the same question, namely what the past matches mean for the next round, so they belong together.

The second symptom is resultat. It is declared before the bye is chosen, then the wave loop uses resultat.tours.size() to number the waves, then an early return tests resultat.tours.empty(), and then the referee loop writes into the same object. The wave step only needs the pairs and nb_terrains, and the referee step only needs the waves, the teams and the past duties. Nothing in the present signature or layout says so.

I want one function per stage, each with parameters that state exactly what it depends on. lire_historique turns the matches into a small Historique with the three facts that later stages use. classer returns the ranking. retirer_bye takes one team out of the ranking and returns its id. former_paires returns the pairs, repartir_en_vagues returns the waves, and affecter_arbitres fills in the referees. What remains in generer_appariements is the refusal and the order of the stages.

I considered a class that holds classement, resultat and the history as members, with the stages as methods. That would only rename the shared scope: each method could still touch everything, which is the very problem. Free functions with explicit parameters are better here, because the compiler then enforces that the pairing cannot look at referee duties, for example. They stay in an unnamed namespace, so no new symbol leaves the translation unit and the header needs no change.

I also considered replacing the linked list over ranking positions, or the ordered set of referee candidates, while I am in here. I leave both alone. Their comments explain why they are there: a team only walks past the teams it has already met, and only the chosen teams move in the set. Changing the data structures together with the layout would make any difference in results much harder to trace.

The pairs need a name once they travel between functions. Today std::pair<std::int64_t, std::int64_t> is spelled out in the hash, in the PairesRencontrees alias, in paire and in the vector of pairs. I introduce the alias Paire for all of them. It is the same type, so the hash and the set behave as before. One detail deserves a comment: paire puts the smaller id first for a lookup, whereas a planned pair keeps the higher-ranked team first. The alias covers both uses, so the comment states the ordering rule only for the keys of PairesRencontrees.

Order matters in a few spots. The refusal of an empty list has to stay the first statement, with the same ErreurAppariement text, so that it comes before any other work. The bye has to be removed before the pairing, because former_paires takes its n from classement.size() and expects everybody in it to be available. retirer_bye therefore changes the ranking it receives, and generer_appariements calls it only when the size is odd. An odd size is at least 1, so the fallback to the last team always has an element to point at.

The referee stage keeps its own early exit. Today the function returns before counting duties when there are no waves. With the history read in a single loop, the past duties are counted in that case too, which costs one extra test per match, plus one increment per refereed match, and cannot show in the result. affecter_arbitres still returns at once for an empty list of waves, so the candidate set is not built for nothing.

A worked case helps me check that the stages hand over the right things. Take teams 1 to 5 with 5, 4, 3, 2 and 1 points, two courts, one pending match between 1 and 2 refereed by 3, and a past bye for 5. The present lines put the pair (1, 2) in rencontrees and 5 in deja_bye. Going up from the bottom of the ranking, 5 is passed over and 4 gets the bye. Team 1 has met 2, so it takes 3, and 2 plays 5. With k equal to 2 both matches fall in wave 1, on courts 1 and 2. Only team 4 is not playing, so it referees court 1, and court 2 has no arbitre.

Under the new lines, lire_historique returns that same pair and that same bye, plus passes with a count of 1 for team 3. retirer_bye returns 4 and leaves 1, 2, 3 and 5. former_paires returns (1, 3) and (2, 5), repartir_en_vagues makes one wave with courts 1 and 2, and affecter_arbitres gives court 1 to team 4 and leaves court 2 empty. With one court instead, both forms make two waves: team 2 referees the first, and team 1 referees the second, because team 1 is no longer playing by then.

The smallest case is a single team that already had its bye. The search from the bottom finds nobody, so the fallback to the last element selects that same team. The ranking is then empty, no pair is formed and no wave is built. Today the early return hands back a bye and an empty tours. Under the new lines the pairing and wave functions return empty vectors, affecter_arbitres does nothing, and the answer is the same bye with an empty tours.

References and lifetimes are simple enough to reason through. classement holds pointers into equipes, which the caller owns for the whole call, and no stage copies a team. historique lives in generer_appariements until the end, so passing its members by const reference is safe. affecter_arbitres receives passes as const and keeps the duties given in this round in its own donnes, so the past counts stay untouched while cle_arbitre adds the two together.

The tests already compare whole plans with expected ones, and they also compare generer_appariements with a function called naif on the same inputs. Since equality covers the bye, wave numbers, courts, team order and referees, this is the right guard for a restructuring, and no expected value should need to change. If I add one case, it is the five-team example above with both one and two courts, because it passes through the repeated bye, the avoided rematch, the referee counts and the missing referee in one go. The round generation and the benchmarks call the same function with the same arguments, so they need no adjustment.

@@ -13,17 +13,20 @@
 using models::match_::Match;
 using models::match_::StatutMatch;
 
+// Two team ids. As a key of PairesRencontrees, the smaller id comes first.
+using Paire = std::pair<std::int64_t, std::int64_t>;
+
 struct HachagePaire {
-  std::size_t operator()(const std::pair<std::int64_t, std::int64_t>& p) const noexcept {
+  std::size_t operator()(const Paire& p) const noexcept {
     const auto a = static_cast<std::uint64_t>(p.first);
     const auto b = static_cast<std::uint64_t>(p.second);
     return std::hash<std::uint64_t>{}(a * 0x9E3779B97F4A7C15ULL ^ (b + (a << 6) + (a >> 2)));
   }
 };
 
-using PairesRencontrees = std::unordered_set<std::pair<std::int64_t, std::int64_t>, HachagePaire>;
-
-std::pair<std::int64_t, std::int64_t> paire(std::int64_t a, std::int64_t b) {
+using PairesRencontrees = std::unordered_set<Paire, HachagePaire>;
+
+Paire paire(std::int64_t a, std::int64_t b) {
   return a < b ? std::pair{a, b} : std::pair{b, a};
 }
 
@@ -48,35 +51,49 @@
   return {n, equipe.id};
 }
 
-ResultatAppariement generer_appariements(const std::vector<Equipe>& equipes,
-                                         const std::vector<Match>& matchs,
-                                         std::int32_t nb_terrains) {
-  if (equipes.empty()) throw ErreurAppariement("Impossible d'apparier : aucune équipe");
-
-  // Who met whom (a pending match counts) and who already sat out.
-  PairesRencontrees rencontrees;
-  std::unordered_set<std::int64_t> deja_bye;
+namespace {
+
+// What the past matches mean for the next round.
+struct Historique {
+  PairesRencontrees rencontrees;              // who met whom (a pending match counts)
+  std::unordered_set<std::int64_t> deja_bye;  // who already sat out
+  CompteurArbitrages passes;                  // past referee duties
+};
+
+Historique lire_historique(const std::vector<Match>& matchs) {
+  Historique h;
   for (const Match& m : matchs) {
-    if (m.id_equipe_2) rencontrees.insert(paire(m.id_equipe_1, *m.id_equipe_2));
-    if (m.statut == StatutMatch::Bye) deja_bye.insert(m.id_equipe_1);
-  }
-
+    if (m.id_equipe_2) h.rencontrees.insert(paire(m.id_equipe_1, *m.id_equipe_2));
+    if (m.statut == StatutMatch::Bye) h.deja_bye.insert(m.id_equipe_1);
+    if (m.arbitre_equipe_id) ++h.passes[*m.arbitre_equipe_id];
+  }
+  return h;
+}
+
+std::vector<const Equipe*> classer(const std::vector<Equipe>& equipes) {
   std::vector<const Equipe*> classement;
   classement.reserve(equipes.size());
   for (const Equipe& e : equipes) classement.push_back(&e);
   std::stable_sort(classement.begin(), classement.end(), classe_avant);
-
-  ResultatAppariement resultat;
-  if (classement.size() % 2 == 1) {
-    auto it = std::find_if(classement.rbegin(), classement.rend(),
-                           [&](const Equipe* e) { return !deja_bye.contains(e->id); });
-    auto pos = it == classement.rend() ? std::prev(classement.end()) : std::prev(it.base());
-    resultat.bye = (*pos)->id;
-    classement.erase(pos);
-  }
-
-  // Greedy pairing from the top, without backtracking. The teams left form a linked list
-  // over ranking positions, so a team only walks past the teams it has already met.
+  return classement;
+}
+
+// Takes the team that sits out off a non-empty ranking and returns its id: the lowest one
+// without a past bye, or the last one when every team has had its bye.
+std::int64_t retirer_bye(std::vector<const Equipe*>& classement,
+                         const std::unordered_set<std::int64_t>& deja_bye) {
+  auto it = std::find_if(classement.rbegin(), classement.rend(),
+                         [&](const Equipe* e) { return !deja_bye.contains(e->id); });
+  auto pos = it == classement.rend() ? std::prev(classement.end()) : std::prev(it.base());
+  const std::int64_t id = (*pos)->id;
+  classement.erase(pos);
+  return id;
+}
+
+// Greedy pairing from the top, without backtracking. The teams left form a linked list
+// over ranking positions, so a team only walks past the teams it has already met.
+std::vector<Paire> former_paires(const std::vector<const Equipe*>& classement,
+                                 const PairesRencontrees& rencontrees) {
   const std::size_t n = classement.size();
   const std::size_t fin = n;
   std::vector<std::size_t> suivant(n), precedent(n);
@@ -94,7 +111,7 @@
     if (suivant[i] != fin) precedent[suivant[i]] = precedent[i];
   };
 
-  std::vector<std::pair<std::int64_t, std::int64_t>> paires;
+  std::vector<Paire> paires;
   paires.reserve(n / 2);
   while (tete != fin && suivant[tete] != fin) {
     const std::size_t t = tete;
@@ -106,12 +123,17 @@
     retirer(t);
     retirer(u);
   }
-
-  // Waves of k matches, courts numbered within the wave.
+  return paires;
+}
+
+// Waves of k matches, courts numbered within the wave.
+std::vector<TourPlanifie> repartir_en_vagues(const std::vector<Paire>& paires,
+                                             std::int32_t nb_terrains) {
+  std::vector<TourPlanifie> tours;
   const std::size_t k = nb_terrains >= 2 ? static_cast<std::size_t>(nb_terrains) : 1;
   for (std::size_t debut = 0; debut < paires.size(); debut += k) {
     TourPlanifie tour;
-    tour.numero = static_cast<std::uint32_t>(resultat.tours.size() + 1);
+    tour.numero = static_cast<std::uint32_t>(tours.size() + 1);
     const std::size_t fin_vague = std::min(paires.size(), debut + k);
     tour.matchs.reserve(fin_vague - debut);
     for (std::size_t i = debut; i < fin_vague; ++i) {
@@ -121,17 +143,16 @@
       m.terrain = static_cast<std::int32_t>(i - debut + 1);
       tour.matchs.push_back(m);
     }
-    resultat.tours.push_back(std::move(tour));
-  }
-  if (resultat.tours.empty()) return resultat;
-
-  // Referees. Past duties are counted once; every team sits in one ordered set by its key,
-  // so each wave takes the first candidates that do not play in it and only the chosen
-  // teams move.
-  CompteurArbitrages passes;
-  for (const Match& m : matchs) {
-    if (m.arbitre_equipe_id) ++passes[*m.arbitre_equipe_id];
-  }
+    tours.push_back(std::move(tour));
+  }
+  return tours;
+}
+
+// Referees, court 1 first. Every team sits in one ordered set by its key, so each wave takes
+// the first candidates that do not play in it and only the chosen teams move.
+void affecter_arbitres(std::vector<TourPlanifie>& tours, const std::vector<Equipe>& equipes,
+                       const CompteurArbitrages& passes) {
+  if (tours.empty()) return;
   CompteurArbitrages donnes;
   using Cle = std::pair<std::uint64_t, std::int64_t>;
   std::unordered_map<std::int64_t, const Equipe*> par_id;
@@ -142,7 +163,7 @@
 
   std::unordered_set<std::int64_t> en_jeu;
   std::vector<std::int64_t> choisis;
-  for (TourPlanifie& tour : resultat.tours) {
+  for (TourPlanifie& tour : tours) {
     en_jeu.clear();
     for (const MatchPlanifie& m : tour.matchs) {
       en_jeu.insert(m.equipe_1);
@@ -161,6 +182,23 @@
       candidats.insert(cle_arbitre(passes, donnes, e));
     }
   }
+}
+
+}  // namespace
+
+ResultatAppariement generer_appariements(const std::vector<Equipe>& equipes,
+                                         const std::vector<Match>& matchs,
+                                         std::int32_t nb_terrains) {
+  if (equipes.empty()) throw ErreurAppariement("Impossible d'apparier : aucune équipe");
+
+  const Historique historique = lire_historique(matchs);
+  std::vector<const Equipe*> classement = classer(equipes);
+
+  ResultatAppariement resultat;
+  if (classement.size() % 2 == 1) resultat.bye = retirer_bye(classement, historique.deja_bye);
+  const std::vector<Paire> paires = former_paires(classement, historique.rencontrees);
+  resultat.tours = repartir_en_vagues(paires, nb_terrains);
+  affecter_arbitres(resultat.tours, equipes, historique.passes);
   return resultat;
 }
 
